The migration tests do not show that an upgrade that stops partway can be picked up again with the user's data intact. The rewrite cases go from the seeded version to the end on one connection, and the failing-step cases end once the rollback has been checked. Please cover an upgrade interrupted after each step and continued on a new connection, both for an empty file and for the seeded rewrites. For the failing steps, also cover a later attempt with the bad row still present, and completion once that row is gone, with a healthy row surviving.

The chain commits each step together with its version number, and the point of that design is that an upgrade may end at any version and go on later. The tests check the first half of the promise well. The second half, going on later with the user's rows in the file, is what I find missing in the two table-driven tests here.

In the rewrite loop, each case opens one connection, migrates to c.from, seeds its rows and calls migrate_schema on that same connection. Every later step therefore runs on a connection that has just run its predecessor. If a step relied on something that lives only in the connection, such as a temporary table or a pragma set by an earlier step, the loop would still pass, while a user who closes the program between two steps would be stuck.

The failing-step loop has a different gap. It inserts one poison row, expects a Database error, and checks the version, one probe column and the transaction state. There the case ends. Nothing asks whether the file is still usable, that is, whether the chain can run the same step again and complete once the offending row is gone. A single column is also a narrow view of a rollback, because a leftover helper table or a missing index would not show up in it.

I want one small notion for the first gap: whether the chain runs in one go or is stopped after every step. An enum called Stops with two values says that at the call site better than a bool would. A helper, finish_chain, takes the connection, the path and that choice. With Stops::None it simply calls migrate_schema. With Stops::AfterEveryStep it reads the current version and then, for each following version, opens the file again and calls migrate_to for exactly one step.

The helper replaces the caller's connection by move assignment, so the test reads its result through the last connection opened and the old one is closed on the way. It answers a Result<void> and does not use gtest's ASSERT macros inside, because an ASSERT in a helper only leaves the helper and the calling test would carry on. With a Result, each test keeps the familiar ASSERT_TRUE(result) followed by the error's display text.

One alternative is a parameterised suite with TEST_P. That would need a fixture class and new suite names for tests that already have names, which anyone who filters by name would notice. A loop over the two values inside the existing test keeps the name and costs only one level of indentation. The trace then has to say which way failed, so I add that to the case name.

Take the last rewrite case as an example. It seeds three archived messages: 'old' and 'new' for session 's' at index 0, and 'x' at index 1. Under the present lines the chain runs once on the seeding connection, and the query gives "new,x". Under the new lines that run stays, and a second file with the same rows is reopened before each remaining step. It must also give "new,x". The expected values need no variants, since stopping between committed steps must not change the outcome.

An empty file deserves the same treatment over the full length of the chain, because the seeded cases start at their own versions and leave the earliest steps out. A separate test therefore stops after every step from version 0 and compares the result with a database migrated in one run. It compares the schema dump, the stored SQL text and the data dump. I compare with a second database and not with literal text, so the test keeps working when a step is added.

For the rollback I need a picture of the whole schema at a version in the middle of the chain. dump_schema also lists seeded rows, so it probably reads tables that need not exist at an early version, and I do not want to depend on that. The helper stored_sql joins the sql column of sqlite_master, ordered by type and name, which works at any version. Automatic indexes have a NULL there, and group_concat skips NULL values.

Each failing case also gets a healthy row, inserted before the poison. Without it, a failure could happen before the step has rewritten anything, and the rollback would have little to undo. The row also gives the final check something to look at. I record the stored SQL and the table's row count after both inserts and compare both after the failure. I take the count from the table at that moment and do not write 2, so the check does not assume that the table starts out empty.

Next comes the attempt at the next start. I open the file again, which shows that the state on disk is sound and not only the state in the first connection, and call migrate_schema with the poison still there. It must fail with the same display text, stay at c.step and leave the stored SQL alone. The same input meets the same step, so any different message would mean that the first failure left something behind.

Then the repair removes only the poison, and the chain has to complete. For recent_projects at version 29, the healthy row is '/p' with use_count 4 and the poison has a NULL path. The present lines stop at version 29 with no workspace_id column. The new lines go on: once the NULL row is deleted, the chain reaches limits::kSchemaVersion and the healthy row reads "local|/p|4".

The meter case works the same way at version 51. Its healthy row is codex:a with a short_percent of 40.0, and its poison key is the blob X'07'. I delete the poison by typeof(account_key) = 'blob', which cannot match the healthy text key. The final query reads the account key and whether meters contains "codex:5h", so "codex:a|1" proves that the backfill ran for this row. I leave the exact JSON of a meter out of this test, because the aim here is recovery and not the format.

After the repair I compare the stored SQL with that of a database that never failed, built once before the loop. That comparison is strict enough to catch a table left behind or an index lost in the failed attempt. All existing checks keep their place and their values. The added cost is many short openings of small files, which I accept because a stop between any two steps is exactly what should be tried.

@@ -23,6 +23,27 @@
 // The text is compared whole, so line endings and the final newline in the fixture count too.
 std::string fixture(const std::string& name) {
     return tarnlex::testing::read_file(::tarnlex::testing::fixtures_dir() / "database" / name);
+}
+
+// The SQL text of every table and index as SQLite keeps it. It reads nothing but sqlite_master, so
+// it works at every version of the chain.
+std::string stored_sql(sql::Connection& conn) {
+    return scalar_raw(conn, "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master ORDER BY type, name)");
+}
+
+// Where an upgrade is interrupted on its way to the current version.
+enum class Stops { None, AfterEveryStep };
+
+// Brings the file at path, open as conn, to the current version. With stops, every step gets a new
+// connection, as if the program were closed after the step before; conn is then the last of them.
+Result<void> finish_chain(sql::Connection& conn, const std::filesystem::path& path, Stops stops) {
+    if (stops == Stops::None) return migrate_schema(conn);
+    const std::int32_t from = TRY(schema::read_user_version(conn));
+    for (std::int32_t next = from + 1; next <= limits::kSchemaVersion; ++next) {
+        conn = open_raw(path);
+        TRY(schema::migrate_to(conn, next));
+    }
+    return {};
 }
 
 // A new SQLite file has user_version 0, so this runs the whole chain. The dump must equal the
@@ -79,6 +100,24 @@
     }
 }
 
+// Each step starts on a connection that ran none of the steps before it, so whatever a step needs
+// has to be in the file.
+TEST(SchemaChain, StoppingAfterEveryStepEndsInTheCleanState) {
+    TempDir clean_dir;
+    auto clean = open_raw(clean_dir / "clean.db");
+    ASSERT_TRUE(migrate_schema(clean));
+
+    TempDir dir;
+    const auto path = dir / "sessions.db";
+    auto conn = open_raw(path);
+    auto result = finish_chain(conn, path, Stops::AfterEveryStep);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*schema::read_user_version(conn), limits::kSchemaVersion);
+    EXPECT_EQ(dump_schema(conn), dump_schema(clean));
+    EXPECT_EQ(stored_sql(conn), stored_sql(clean));
+    EXPECT_EQ(dump_data(conn), dump_data(clean));
+}
+
 TEST(SchemaChain, NewerFileIsRefusedAndLeftByteForByte) {
     TempDir dir;
     const auto path = dir / "sessions.db";
@@ -152,14 +191,30 @@
         const char* poison;  // data that makes the step's rewrite fail
         const char* probe;   // a column the step would add
         const char* table;
+        const char* healthy;   // a row the step can rewrite, stored before the poison
+        const char* repair;    // takes out the poison and nothing else
+        const char* kept;      // reads the healthy row after the chain completes
+        const char* expected;
     };
     // A poison row must be accepted by the table as it is at that version and fail only once the
     // step handles it. A NULL path can still be stored at version 29, and SQLite lets a blob such
     // as X'07' sit in a text column.
     const std::vector<Case> cases{
-        {"recent_projects rebuild", 29, "INSERT INTO recent_projects (path, use_count) VALUES (NULL, 1)", "workspace_id", "recent_projects"},
-        {"meter backfill", 51, "INSERT INTO quota_account_state (account_key, tool_id, short_percent) VALUES (X'07', 'codex', 1.0)", "meters", "quota_account_state"},
+        {"recent_projects rebuild", 29, "INSERT INTO recent_projects (path, use_count) VALUES (NULL, 1)", "workspace_id", "recent_projects",
+         "INSERT INTO recent_projects (path, last_used, use_count) VALUES ('/p', '2025-01-01 00:00:00', 4)",
+         "DELETE FROM recent_projects WHERE path IS NULL",
+         "SELECT workspace_id || '|' || path || '|' || use_count FROM recent_projects", "local|/p|4"},
+        {"meter backfill", 51, "INSERT INTO quota_account_state (account_key, tool_id, short_percent) VALUES (X'07', 'codex', 1.0)", "meters", "quota_account_state",
+         "INSERT INTO quota_account_state (account_key, tool_id, short_percent, short_resets_at, last_probe_at)"
+         " VALUES ('codex:a', 'codex', 40.0, '2025-01-01T05:00:00Z', 'probe-1')",
+         "DELETE FROM quota_account_state WHERE typeof(account_key) = 'blob'",
+         "SELECT account_key || '|' || (instr(meters, 'codex:5h') > 0) FROM quota_account_state", "codex:a|1"},
     };
+    // What a database that never failed looks like at the end.
+    TempDir clean_dir;
+    auto clean = open_raw(clean_dir / "clean.db");
+    ASSERT_TRUE(migrate_schema(clean));
+    const std::string clean_sql = stored_sql(clean);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -167,7 +222,11 @@
         // Stopping at c.step makes the poisoned step the first one migrate_schema runs, so the
         // version must afterwards be exactly c.step.
         ASSERT_TRUE(schema::migrate_to(conn, c.step));
+        exec_raw(conn, c.healthy);
         exec_raw(conn, c.poison);
+        const std::string count_rows = fmt::format("SELECT COUNT(*) FROM {}", c.table);
+        const std::string sql_before = stored_sql(conn);
+        const std::string rows_before = scalar_raw(conn, count_rows);
         auto result = migrate_schema(conn);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), AppError::Kind::Database);
@@ -178,6 +237,27 @@
         // A transaction left open would keep later statements on this connection from being
         // committed.
         EXPECT_FALSE(conn.in_transaction());
+        // The probe is one column; no other table, column or index may have changed either.
+        EXPECT_EQ(stored_sql(conn), sql_before);
+        EXPECT_EQ(scalar_raw(conn, count_rows), rows_before);
+
+        // The next start meets the same row and must fail the same way, not trip over something
+        // the first attempt left in the file.
+        conn = open_raw(dir / "sessions.db");
+        auto again = migrate_schema(conn);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().display(), result.error().display());
+        EXPECT_EQ(*schema::read_user_version(conn), c.step);
+        EXPECT_EQ(stored_sql(conn), sql_before);
+
+        // Without the poison the chain goes on from the failed step and takes the healthy row
+        // along.
+        exec_raw(conn, c.repair);
+        auto repaired = migrate_schema(conn);
+        ASSERT_TRUE(repaired) << repaired.error().display();
+        EXPECT_EQ(*schema::read_user_version(conn), limits::kSchemaVersion);
+        EXPECT_EQ(stored_sql(conn), clean_sql);
+        EXPECT_EQ(scalar_raw(conn, c.kept), c.expected);
     }
 }
 
@@ -267,18 +347,23 @@
          "SELECT group_concat(content) FROM (SELECT content FROM message_archive ORDER BY id)", "new,x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto conn = open_raw(dir / "sessions.db");
-        // The seed has to go in before the step under test runs; a database already past that
-        // version would not be rewritten.
-        ASSERT_TRUE(schema::migrate_to(conn, c.from));
-        exec_raw(conn, c.seed);
-        // This runs the remaining steps too, so expected is the value at the end of the chain. A
-        // later step that touches the same data can change it.
-        auto result = migrate_schema(conn);
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(scalar_raw(conn, c.query), c.expected);
+        // The rows must come out the same whether or not the upgrade is interrupted on the way.
+        for (const Stops stops : {Stops::None, Stops::AfterEveryStep}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (stops == Stops::None ? ", in one run" : ", stopped after every step"));
+            TempDir dir;
+            const auto path = dir / "sessions.db";
+            auto conn = open_raw(path);
+            // The seed has to go in before the step under test runs; a database already past that
+            // version would not be rewritten.
+            ASSERT_TRUE(schema::migrate_to(conn, c.from));
+            exec_raw(conn, c.seed);
+            // This runs the remaining steps too, so expected is the value at the end of the chain.
+            // A later step that touches the same data can change it.
+            auto result = finish_chain(conn, path, stops);
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(scalar_raw(conn, c.query), c.expected);
+        }
     }
 }
 
